When the release notes cannot be shown, the operator is misled or told nothing. If the option's release.txt is present but cannot be read, the box still claims that no notes are included. If the notes window cannot be created, the command does nothing visible. If its edit control cannot be created, or takes none of the text, a window without notes opens.

In each of these cases the operator should get an error box that says what failed, with the file's path or the Windows error code where there is one, and no blank notes window should stay open.

`ShowReleaseNotes` has several ways to fail, and it reports just one of them. A false result from `ReadReleaseNotes` brings up `kNoReleaseNotes`. A null result from `CreateNotesWindow` leads to a bare `return`. A missing edit control is not noticed at all, because `WM_CREATE` stores whatever `CreateWindowExW` returns, sends it `WM_SETFONT` and returns 0.

The read failure is the most misleading case. `ReadReleaseNotes` is documented as returning false when release.txt cannot be read, and `kNoReleaseNotes` says that no release notes are included for this product. That sentence is right when the file is absent and wrong when the file is there but locked or protected. An operator who reads it has no reason to look at the installation, although that is where the fault lies.

I separate the two by asking, after a failed read, whether the file exists. `ReleaseNotesPath` already composes its path, and I expect `ReadReleaseNotes` to use the same function, which is worth confirming. If the file exists, the box names the product and the path. Otherwise the old information box appears with the same text, caption and icon. Having `ReadReleaseNotes` return a reason would be cleaner, but it would change a function that other front ends probably share.

The existence check uses `GetFileAttributesW` on a path converted from UTF-8, since the program keeps its text in UTF-8 outside the windows. The ANSI variant would miss an installation folder with characters outside the code page, and the operator would then get the wrong message again. A directory called release.txt does not count as the file. If even the attributes cannot be fetched, the answer falls back to the existing message, which is no worse than today.

For the window itself, the useful fact is the Windows error code. `CreateNotesWindow` therefore hands it back through a reference parameter. The function clears the last error just before creating the window, so that a stale code from an earlier call is not blamed. When the code is still 0 after a failure, the message omits the parenthesis instead of printing a meaningless zero.

The edit control needs more care, because it is created inside `WM_CREATE`, while the outer `CreateWindowExW` is still running. Returning -1 there is the documented way to refuse creation: Windows destroys the half-made window and the outer call returns null. However, that teardown can overwrite the last error before `CreateNotesWindow` reads it. I pass the address of a local `DWORD` as the creation parameter, so `WM_CREATE` can store the edit's own error at once, and that value takes precedence. A file-level variable would also work, but it would outlive the one call that needs it. The handler checks the pointer for null, so a window created without that parameter is still refused safely.

Take an edit that cannot be created because the process has run out of window handles, error 1158. Under the present lines `g_notesEdit` is null, `WM_CREATE` returns 0, the caption is set, and the operator probably sees a titled window with a blank client area. Under the new lines `WM_CREATE` stores 1158 and returns -1, `CreateNotesWindow` returns null, and the box reads "The release notes window could not be opened (Windows error 1158)."

The third failure is text that does not arrive in the edit. `SetText` returns nothing, so I look at the result: if `text` is not empty but `GetWindowTextLengthW` reports 0, nothing went in. The window is reused between calls, so a failed replacement could leave the previous product's notes under the new caption. I empty the edit first, which makes a length of 0 a dependable sign of failure. In that case the window is destroyed before the box opens, even if it was already open from an earlier call, since its old contents are gone anyway.

That check is deliberately narrow. It does not compare lengths, because `text` is counted in UTF-8 bytes and the edit in UTF-16 units, so the two differ for perfectly good notes. An empty release.txt still opens an empty window as it does now, because nothing failed there. A file whose bytes begin with a NUL probably yields no visible text either, and it now gets the message in place of a blank window.

The command handler calls `ShowReleaseNotes()` and uses no result, so the boxes belong here and the signature stays as it is. `ShowBox` lets a notice wait while another box is open and returns at once, so returning straight after it is safe in all the new branches. The new failures use `MB_ICONERROR` to set them apart from the harmless case of a product without notes.

Tests should pin down the distinction between absent and unreadable. For a product named "Alpha" whose release.txt is held open without sharing, the present box says that no notes are included. The new one says "The release notes of Alpha could not be read:" followed by the path. With the file deleted, the box must still be `kNoReleaseNotes` with the information icon. A window test can also create the notes class while the edit's creation is made to fail, and expect a null window and both handles null afterwards.

@@ -11,15 +11,37 @@
 
 namespace {
 
-// 640 x 560 at 96 DPI, scaled for the main window's screen.
-HWND CreateNotesWindow()
+const char kNotesCaption[] = "Release Notes";
+
+// Whether there is a file at `path` (UTF-8), readable or not.
+bool NotesFileExists(const std::string &path)
+{
+    const int size = MultiByteToWideChar(CP_UTF8, 0, path.c_str(), -1, nullptr, 0);
+    if (size <= 0)
+        return false;
+    std::wstring wide(size, L'\0');
+    MultiByteToWideChar(CP_UTF8, 0, path.c_str(), -1, &wide[0], size);
+    const DWORD attributes = GetFileAttributesW(wide.c_str());
+    return attributes != INVALID_FILE_ATTRIBUTES && !(attributes & FILE_ATTRIBUTE_DIRECTORY);
+}
+
+// 640 x 560 at 96 DPI, scaled for the main window's screen. When the window or its edit cannot be
+// made, the result is null and `error` is the Windows error code (0 when Windows gave none).
+HWND CreateNotesWindow(DWORD &error)
 {
     // The notes window uses the main window's instance and has the main window as its owner, so it
     // stays above it.
     HINSTANCE instance = reinterpret_cast<HINSTANCE>(GetWindowLongPtrA(g_hwnd, GWLP_HINSTANCE));
     const UINT dpi = WindowDpi(g_hwnd);
-    return CreateWindowExW(0, kNotesClass, L"", WS_OVERLAPPEDWINDOW, CW_USEDEFAULT, CW_USEDEFAULT,
-                           ScaleFrom96(640, dpi), ScaleFrom96(560, dpi), g_hwnd, nullptr, instance, nullptr);
+    DWORD editError = 0;  // filled in by WM_CREATE
+    SetLastError(0);
+    HWND wnd = CreateWindowExW(0, kNotesClass, L"", WS_OVERLAPPEDWINDOW, CW_USEDEFAULT, CW_USEDEFAULT,
+                               ScaleFrom96(640, dpi), ScaleFrom96(560, dpi), g_hwnd, nullptr, instance,
+                               &editError);
+    // Destroying the half-made window may replace the last error, so the edit's own goes first.
+    if (!wnd)
+        error = editError ? editError : GetLastError();
+    return wnd;
 }
 
 }  // namespace
@@ -32,21 +54,39 @@
     if (!prod || !hw)
         return;
     std::string bytes;
-    // When the notes cannot be read, a box says so and no window is created.
+    // When the notes cannot be read, a box says so and no window is created. A file that is there
+    // but unreadable is an error; a product without the file is not.
     if (!ReadReleaseNotes(*hw, bytes)) {
-        ShowBox(kNoReleaseNotes, "Release Notes", MB_ICONINFORMATION);
+        const std::string path = ReleaseNotesPath(hw->folder);
+        if (NotesFileExists(path))
+            ShowBox("The release notes of " + prod->name + " could not be read:\n" + path, kNotesCaption,
+                    MB_ICONERROR);
+        else
+            ShowBox(kNoReleaseNotes, kNotesCaption, MB_ICONINFORMATION);
         return;
     }
     const std::string text = ToEditLineEnds(bytes);
     const std::string caption = prod->name + " Release Notes";
     // One window is reused: a second call only replaces its caption and text.
     if (!g_notesWnd) {
-        g_notesWnd = CreateNotesWindow();
-        if (!g_notesWnd)
+        DWORD error = 0;
+        g_notesWnd = CreateNotesWindow(error);
+        if (!g_notesWnd) {
+            const std::string reason = error ? " (Windows error " + std::to_string(error) + ")" : std::string();
+            ShowBox("The release notes window could not be opened" + reason + ".", kNotesCaption, MB_ICONERROR);
             return;
+        }
     }
     SetText(g_notesWnd, caption);
+    // Emptied first, so that notes shown earlier cannot stay under the new caption when the new text
+    // does not go in. Then the window closes and a box says so.
+    SetText(g_notesEdit, "");
     SetText(g_notesEdit, text);
+    if (!text.empty() && GetWindowTextLengthW(g_notesEdit) == 0) {
+        DestroyWindow(g_notesWnd);
+        ShowBox("The release notes of " + prod->name + " could not be displayed.", kNotesCaption, MB_ICONERROR);
+        return;
+    }
     // The caret goes to the start and is scrolled into view, so the text always opens at its top.
     SendMessageA(g_notesEdit, EM_SETSEL, 0, 0);
     SendMessageA(g_notesEdit, EM_SCROLLCARET, 0, 0);
@@ -62,6 +102,13 @@
     case WM_CREATE:
         g_notesEdit = CreateWindowExW(WS_EX_CLIENTEDGE, L"EDIT", L"", 0x503008C4, 0, 0, 10, 10, hwnd,
                                       reinterpret_cast<HMENU>(IDC_NOTES_EDIT), nullptr, nullptr);
+        // Without its edit the window is useless: -1 has Windows destroy it, and its creation fails.
+        if (!g_notesEdit) {
+            const CREATESTRUCTW *create = reinterpret_cast<const CREATESTRUCTW *>(lParam);
+            if (create->lpCreateParams)
+                *static_cast<DWORD *>(create->lpCreateParams) = GetLastError();
+            return -1;
+        }
         SendMessageA(g_notesEdit, WM_SETFONT, WPARAM(MonoFont(WindowDpi(hwnd))), TRUE);
         SetWindowIcons(hwnd, WindowDpi(hwnd));
         return 0;
